Two controller tests can pass while parameters are wrong. The preset-loading test would miss a preset that leaves threshold, ceiling or oversample untouched, and it compares only soft clip and mode on the controller. The bypass and unknown-id test looks at a single state byte, without knowing that the state is that long. Both should notice any of the five parameters being wrong, so that regressions there show up.

The preset loop sets `kPresetId` and compares `Values()` with the five expected values, but it starts each case from whatever the previous one left behind. The case for 7.0 and the NaN case after it both expect threshold 0, ceiling -0.2 and oversample 0. If loading a preset stopped writing the threshold, it would still be 0 from before and the comparison would pass. The comment there also says that the controller's parameters follow the preset, yet only `kSoftClipId` and `kModeId` are read back.

The cure is to move all five parameters away before each load. I use normalized 0.5 for threshold, ceiling, soft clip and mode, and 1.0 for oversample. In plain values that is -10, -10, 3, 1 and 1, and none of the cases expects any of these for the parameter concerned. With the skipped threshold, the load now leaves -10 where 0 is expected, so `ExpectValues` fails. I prefer this to reordering the cases or adding more of them, because no order helps when the expected values of a parameter are the same from one case to the next. The moves come before `Handler().Clear()`, so calls already recorded for them are forgotten before the preset is set. A plain parameter set probably asks for no `kParamValuesChanged` restart of its own, so the wait should still be answered by the preset.

For the controller side I compute the expected normalized value of all five from the same `c.values`. Threshold and ceiling run from -20 to 0, so their normalized value is the plain value divided by 20, plus 1: a ceiling of -0.2 becomes 0.99. Soft clip is still divided by 6 and mode by 2, so the two existing comparisons keep their meaning and their tolerance, and oversample is already 0 or 1. The parameter ids run from 0 to 4 in index order, which lets one loop cover them, and the failure message names the id.

The other test claims that bypass changes only the controller's parameter, but it checks just `State()[40]`. If setting bypass also turned mode from 0 to 1, byte 40 would still be 0 and the test would pass. If the state ever came back with fewer than 41 bytes, the index would read past the end of the vector, which is undefined behaviour rather than a test failure. I take the state before bypass is set, assert the length afterwards, keep the check on byte 40, and compare the whole state with the earlier one. The same mode slip then shows as a difference between the two vectors.

Id 77 deserves the same comparison. A `kResultFalse` answer and a read of 0.0 do not show that the refused call left the plug-in's values alone. Comparing the two states byte for byte is safe without a tolerance, since both come from the same instance and nothing in between should write a parameter value.

@@ -168,16 +168,24 @@
     {7.0, {0, -0.2, 4.5, 0, 0}},   // held to the last preset
     {std::numeric_limits<double>::quiet_NaN(), {0, -0.2, 0, 2, 0}}, // NaN: preset 0
   };
+  // Normalized settings that no case expects: threshold and ceiling -10, soft clip 3, mode 1 (Off)
+  // and oversample 1 (On). Starting from them shows a preset that leaves a parameter alone.
+  const double away[] = {0.5, 0.5, 0.5, 0.5, 1.0};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.normalized);
+    for (ParamID id = kThresholdId; id <= kOversampleId; ++id)
+      EXPECT_EQ(Controller()->setParamNormalized(id, away[id]), kResultOk) << "parameter " << id;
     // Clearing first means WaitForRestart sees only this case's request.
     instance->Handler().Clear();
     EXPECT_EQ(Controller()->setParamNormalized(kPresetId, c.normalized), kResultOk);
     ExpectValues(Values(), c.values);
-    // The controller's parameters and the host follow the preset.
-    EXPECT_NEAR(Controller()->getParamNormalized(kSoftClipId), c.values[2] / 6.0, 1e-12);
-    EXPECT_NEAR(Controller()->getParamNormalized(kModeId), c.values[3] / 2.0, 1e-12);
+    // The controller's parameters and the host follow the preset. Threshold and ceiling are linear
+    // on -20..0, soft clip on 0..6 and mode on 0..2.
+    const double normalized[] = {c.values[0] / 20.0 + 1.0, c.values[1] / 20.0 + 1.0, c.values[2] / 6.0,
+                                 c.values[3] / 2.0, c.values[4]};
+    for (ParamID id = kThresholdId; id <= kOversampleId; ++id)
+      EXPECT_NEAR(Controller()->getParamNormalized(id), normalized[id], 1e-12) << "parameter " << id;
     // The host hears of it from the idle timer, never from inside its own call.
     EXPECT_TRUE(WaitForRestart(kParamValuesChanged));
   }
@@ -193,13 +201,19 @@
   ExpectValues(Values(), {-6.0, -20.0, 0, 0, 0});
   EXPECT_EQ(Controller()->getParamNormalized(kCeilingId), 0.0);
   // Bypass changes only the controller's parameter; the processor follows the host's process call.
+  const std::vector<std::uint8_t> before = State();
   EXPECT_EQ(Controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
   EXPECT_EQ(Controller()->getParamNormalized(kBypassId), 1.0);
-  // Byte 40 is the first byte of the bypass flag after the five doubles, and it stays 0.
-  EXPECT_EQ(State()[40], 0);
-  // An unknown id is refused on set and reads back 0.
+  // Byte 40 is the first byte of the bypass flag after the five doubles, and it stays 0, as does
+  // the rest of the state stay what it was.
+  const std::vector<std::uint8_t> bypassed = State();
+  ASSERT_GT(bypassed.size(), 40u);
+  EXPECT_EQ(bypassed[40], 0);
+  EXPECT_EQ(bypassed, before);
+  // An unknown id is refused on set, reads back 0 and leaves the state alone.
   EXPECT_EQ(Controller()->setParamNormalized(77, 0.5), kResultFalse);
   EXPECT_EQ(Controller()->getParamNormalized(77), 0.0);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(ControllerTest, AnswersTheOptionalInterfaces)
